When a number cannot be stored as an integer or a double, the failure message quotes it, and a number of more than 40 characters is cut to its first 40 and an ellipsis. The cut can hide the reason for the refusal: `1.000…` is reported as not fitting 64 bits because its `e30` is gone. Long numbers should also show their exponent, at least its beginning, and, where an integer is refused as fractional, the digit that keeps it from being whole. Messages must stay short, and long numbers without a point or exponent should read as they do today.

The failure texts for numbers come from `storeNumber`, which passes an expected text and the result of `quotedNumber` to `Failure::mismatch`. `quotedNumber` returns a text of up to 40 characters whole. From anything longer it takes `text.substr(0, longest)` and appends "…". That keeps messages short, but the cut depends only on length and takes no account of where the meaning of the number sits.

In a JSON number the meaning often sits at the end. The exponent is the last part, and it can decide both whether the value is too large and whether it is whole. For a fractional number, the digit that makes it fractional may also come late. These are exactly the things that `storeNumber` complains about, so the quotation can contradict the complaint printed next to it.

Take `1.` followed by 45 zeros and `e30`, which has 50 characters, for an integer. The expected text is "an integer that fits 64 bits", and the present code quotes `1.` with 38 zeros and "…". The reader sees what looks like the number 1 and is told that it does not fit. The same happens with "a number that fits a double" when the exponent is `e400`.

Take `1.` followed by 45 zeros and a `5`, which has 48 characters. Here the expected text is "an integer", and the present quotation is again `1.` with 38 zeros and "…". The final `5` is the only reason for the refusal, and it is the part that is dropped.

There is a worse variant, in which the cut falls inside the exponent. A mantissa of 37 characters followed by `e400` makes 41 characters, so the present code quotes the mantissa, then `e40`, then "…". A reader can easily take that for an exponent of 40, which a double holds without trouble.

Raising `longest` does not solve this, because a document can always hold a longer number, and quoting everything gives up the short messages. Quoting a fixed number of characters from both ends is simple, but it would change the text for plain runs of digits, where the first 40 already say enough, and it would still miss a decisive digit that is followed by many zeros. I prefer to quote the first characters as now and add only the parts that explain the fault.

To do that I want a small helper, `Excerpt`, that is given ranges of the text in ascending order. It skips what is already quoted, puts "…" wherever something is left out between two ranges, and puts one at the end if the text goes on. With the ellipses handled there, `quotedNumber` only has to say which ranges matter, and overlapping ranges cannot repeat a character.

The exponent starts at the first `e` or `E`, and the beginning that is quoted stops there if it comes before the 40th character. The exponent is then quoted for at least 20 characters, or up to the 40th character of the text if that is further. The second half of that rule matters for a number like `1e` followed by 60 nines: it keeps giving `1e`, 38 nines and "…", as it does today. A still longer exponent behind a long mantissa is cut after its first 20 characters, so a long exponent cannot blow up the message.

The digit that makes a number fractional depends on whether there is an exponent. Without one, any digit other than 0 after the point is proof, so I take the first, which the first 40 characters mostly show already. A long run of threes after `0.` therefore keeps its present quotation. With an exponent, the first such digit proves nothing, since `1.5e1` is whole. What counts is the last digit other than 0 in the mantissa, because the exponent has to move the point past it.

For `1.5`, then 45 zeros, then `1e1`, the first 40 characters and the exponent alone would read like 15. Taking the last digit other than 0 gives `1.5`, 37 zeros, "…" and `1e1`, which shows that something remains after the point. If the point itself lies beyond the first 40 characters and before that digit, it is quoted together with the digit in front of it, so that the later digit is recognisable as part of a fraction.

This needs the fault in `quotedNumber`. `storeNumber` already has it as `integer.fault`, so it can simply pass it along. For a double the only fault is that the number is too large, as `realValue` is absent only then, so that branch passes `NumberFault::tooLarge`. For that fault the fractional digits explain nothing and are not picked out. A number that is both fractional and huge gets whichever treatment matches the fault that `integerValue` chooses, and therefore also the expected text.

With the new code the first example becomes `1.`, 38 zeros, "…" and `e30`, and the second becomes `1.`, 38 zeros, "…" and `5`. The 41-character number is quoted whole, without an ellipsis. In the worst case the quotation holds 40 characters, two around the point, one digit, 20 of the exponent and four ellipses, which is 67 characters in all.

The expected texts, the conversions and the decision whether a value is stored are untouched, and so is the plain mismatch "a number" for a member that is not numeric. The signature of `storeNumber` stays too, so `ValueBuilder::number` calls it as before. The helpers belong in the unnamed namespace, since nothing outside needs them. I include the standard headers whose names the helpers use, rather than lean on what the project headers bring in.

Tests should pin the three examples above and the `1.5…1e1` case, each with its exact quotation. They should also pin what must not move: a number of exactly 40 characters, 100 plain digits quoted as 40 and an ellipsis, and `1e` with 60 nines. One more case is worth having, a long mantissa followed by an exponent of more than 20 characters, because there an ellipsis has to appear both before the exponent and after it.

@@ -2,6 +2,11 @@
 
 #include "common/json/value_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json/number.hpp"
@@ -9,6 +14,36 @@
 namespace kinovane::json {
 
 namespace {
+
+/// Parts of a text, quoted in their order, with an ellipsis for whatever is left out.
+class Excerpt {
+  public:
+    explicit Excerpt(std::string_view text) : text_(text) {}
+
+    /// Quotes the characters from `begin` to before `end`, except those that are quoted already.
+    void show(std::size_t begin, std::size_t end) {
+        const std::size_t from = std::max(begin, shown_);
+        const std::size_t to = std::min(end, text_.size());
+        if (from >= to)
+            return;
+        if (from > shown_)
+            quoted_ += "…";
+        quoted_ += text_.substr(from, to - from);
+        shown_ = to;
+    }
+
+    /// The quotation, called once after the last part.
+    std::string take() {
+        if (shown_ < text_.size())
+            quoted_ += "…";
+        return std::move(quoted_);
+    }
+
+  private:
+    std::string_view text_;
+    std::string quoted_;
+    std::size_t shown_ = 0; ///< The end of the last part.
+};
 
 /// How a message names what a value should have been.
 std::string_view nameOf(Kind kind) {
@@ -32,18 +67,44 @@
     return "an object";
 }
 
-/// A number as a message quotes it.
-std::string quotedNumber(std::string_view text) {
+/// Quotes the digit that keeps a number from being whole, and the point if it comes before that digit.
+void showFraction(Excerpt& excerpt, std::string_view mantissa, bool hasExponent) {
+    constexpr std::string_view nonZero = "123456789";
+    const std::size_t point = mantissa.find('.');
+    // Without an exponent, any digit but 0 after the point is proof, and the first is the likeliest
+    // to be quoted already. With one, only the last digit but 0 is: "1.5e1" is whole, "1.51e1" is not.
+    const std::size_t digit =
+        hasExponent ? mantissa.find_last_of(nonZero) : mantissa.find_first_of(nonZero, point);
+    if (digit == std::string_view::npos)
+        return;
+    if (point < digit)
+        excerpt.show(point - 1, point + 1); // A digit always precedes the point.
+    excerpt.show(digit, digit + 1);
+}
+
+/// A number as a message quotes it: its beginning, and what explains the fault.
+std::string quotedNumber(std::string_view text, NumberFault fault) {
     // A number of 100 digits is quoted as its first 40 and an ellipsis, which keeps messages
-    // short.
+    // short. An exponent is quoted as well, because the beginning alone may look harmless.
     constexpr std::size_t longest = 40;
-    return text.size() <= longest ? std::string(text) : std::string(text.substr(0, longest)) + "…";
+    constexpr std::size_t exponentRoom = 20;
+    if (text.size() <= longest)
+        return std::string(text);
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    Excerpt excerpt(text);
+    excerpt.show(0, std::min(longest, exponent));
+    if (fault == NumberFault::fraction)
+        showFraction(excerpt, text.substr(0, exponent), exponent < text.size());
+    // After a short mantissa, a long exponent may use the room that the mantissa has left.
+    excerpt.show(exponent, std::max(longest, exponent + exponentRoom));
+    return excerpt.take();
 }
 
 } // namespace
 
 // A fractional text and one too large for 64 bits get different expected texts; a number where no
-// numeric kind is expected is a plain mismatch.
+// numeric kind is expected is a plain mismatch. The fault also decides which parts of a long number
+// are quoted, so that the message shows why the number is refused.
 void ValueBuilder::storeNumber(const Destination& destination, std::string_view text) {
     if (destination.shape->kind == Kind::integer) {
         const IntegerValue integer = integerValue(text);
@@ -52,12 +113,13 @@
         else
             addFailure(Failure::mismatch(
                 integer.fault == NumberFault::fraction ? "an integer" : "an integer that fits 64 bits",
-                quotedNumber(text)));
+                quotedNumber(text, integer.fault)));
     } else if (destination.shape->kind == Kind::real) {
         if (const std::optional<double> real = realValue(text))
             store(destination, *real);
         else
-            addFailure(Failure::mismatch("a number that fits a double", quotedNumber(text)));
+            addFailure(Failure::mismatch("a number that fits a double",
+                                         quotedNumber(text, NumberFault::tooLarge)));
     } else {
         addMismatch(destination, "a number");
     }
